When an item's text is wider than the combo box's drop-down list, the user cannot read the end of it there, and two long items that differ only near the end look alike. Resting the mouse on such an item should show its whole text as a tooltip, exactly as written, even if it looks like markup. Items that fit should get no tooltip.

Today `data()` answers `Qt::DisplayRole` and `Qt::EditRole` with the item's text, and any other role with an empty `QVariant`. An item view asks the model for `Qt::ToolTipRole` when the mouse rests on a row, so a combo box built on this model never has a tooltip for an item. For short items that is fine. For an item wider than the drop-down list, the user has no way to read the rest of the text there.

The simplest answer would be to treat `Qt::ToolTipRole` like `Qt::DisplayRole`, but then every short item would also pop up a copy of itself, which is only noise. So I want the tooltip only when the row does not fit. The view can tell me that: `sizeHintForIndex()` gives the width that the delegate wants, including the style's margins, and the viewport's width is what the user sees, without a vertical scroll bar. I prefer this to measuring the text with font metrics here, because that would mean guessing the margins. I also avoid comparing with `visualRect()`, since a `QListView` in list mode makes its rows at least as wide as their contents, so a row that is cut off would still seem to fit.

The text needs some care, because Qt guesses whether a tooltip is rich text. An item such as `<b>x</b>` would appear as a bold x, although the list shows the tags. I therefore escape the text and put it in a paragraph with `white-space:pre-wrap`. This keeps runs of spaces, and because the tooltip is then always rich text, Qt can wrap a long one over several lines.

Suppose the viewport is 200 pixels wide. An item whose size hint is 350 pixels wide gives an empty value for `Qt::ToolTipRole` now, and will give its escaped text inside the paragraph. An item with a hint of 80 pixels gives an empty value both now and afterwards, and so does one of exactly 200 pixels, because the comparison is strict. If the wide item contains `a < b`, the tooltip's source holds `a &lt; b`, and the user reads `a < b`.

The existing check of `index.row()` against `count()` runs first, so an old row that is still on screen after a `clear()` gets no tooltip. Computing the size hint makes the view read the item's text through `data()`, and the result of `item()` is valid only until its next call. The text for the tooltip must therefore be fetched after the width check. In an owner-data box the source is then asked more than once per hover, which is acceptable for a mouse action. A test should open the popup of a narrow box, so that the viewport has its real width, and check a long item, a short item and a long item containing markup. It should also check that the display text stays unescaped.

@@ -8,6 +8,7 @@
 
 #include "platform/CString.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QMetaObject>
 
@@ -134,6 +135,25 @@
     return parent.isValid() ? 0 : m_published;
 }
 
+namespace {
+
+// Whether the drop-down list is too narrow for the item. The size hint includes the style's
+// margins. The row's visualRect() would not do: a list makes its rows as wide as their contents,
+// even where the viewport cuts them off.
+bool IsCutOff(const QAbstractItemView* view, const QModelIndex& index)
+{
+    return view->sizeHintForIndex(index).width() > view->viewport()->width();
+}
+
+// The text as a tooltip that shows it unchanged. Qt takes a tooltip that looks like markup for rich
+// text, so the text is always escaped and sent as rich text, which also lets a long one wrap.
+QString ToolTipText(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 QVariant ComboModel::data(const QModelIndex& index, int role) const
 {
     // After a clear() not yet published the view may still ask for old rows; they get an empty
@@ -142,6 +162,9 @@
         return {};
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return BytesToDisplay(item(index.row()));
+    // The size hint reads the item through data() too, so item() is called only after it.
+    if (role == Qt::ToolTipRole && IsCutOff(m_box->view(), index))
+        return ToolTipText(BytesToDisplay(item(index.row())));
     return {};
 }
 
